The shape reader's test for how style slots follow style changes only checks fill paths. A mistake in how the line slot is switched, or in how clearing one slot affects another, would pass that test. Cover clearing a line, changing to another line, clearing the line while a fill continues, and clearing one fill slot while the other continues. Also confirm that fill-only shapes record no lines.

The `Case` table holds a description, a list of records, the expected number of fill paths and the expected point count of the first one. After `readPaths`, the loop compares `g.paths.size()` with `c.fillPaths` and measures `g.paths[0]`. It never looks at `g.lines`, although a `StyleChangeRecord` carries a `lineStyle` next to `fillStyle0` and `fillStyle1`, and a `GroupProxy` keeps line paths separately from fill paths. The first case shows the gap: it clears fill slot 0 with index 0, and no check in the loop would notice a line path that should not exist.

I add two expected values to `Case`, `linePaths` and `linePoints`, both defaulting to 0. The existing cases select no line style, so 0 is the right expectation for them. Their initializers can stay as they are, and they gain a check that no line path appears. A separate test for lines would repeat the same loop and could not easily state what fills and lines do in one shape, which is what matters when only one slot changes.

Take line style 1, an edge of 5 twips, line index 0, then another edge of 5 twips. The line should be one path with 2 points, and there should be no fill path. If this shape were in the table today, only the absence of fills would be checked, so a reader that ignored the 0 and returned a 3-point line would pass. With the new values, that reader fails on `linePoints`. Changing from line 1 to line 2 between the edges should give two line paths of 2 points each, because `GroupProxy` keeps one path per line style used.

The other two cases concern independence between slots. With fill 1 and line 1 active, clearing only the line should leave a 2-point line and a 3-point fill, since an unset optional leaves its slot alone and fill runs that meet end to start are joined. With fill 1 in slot 0 and fill 2 in slot 1, clearing slot 1 should still give two fill paths, and the first should have 3 points. That first path belongs to style 1, because paths are kept in order of first use. The loop still measures only the first fill path, so the length of the second is not checked here.

For lines I check every path instead of just the first, so the case with two line styles covers both, and the loop does nothing when no line is expected. `onlySegment` also requires each line to be a single run. I leave out the mirrored case, where a fill is cleared while a line continues, because its run count depends on whether line runs are joined like fill runs. They probably are, but I would want to confirm that in the reader before fixing it in a test.

@@ -226,8 +226,37 @@
         std::vector<ShapeRecord> records;
         std::size_t fillPaths;
         std::size_t points;
+        // The line paths and the points of each; none where only fills are drawn.
+        std::size_t linePaths = 0;
+        std::size_t linePoints = 0;
     };
     const Case cases[] = {
+        {"line index 0 deactivates the slot",
+         {change({{0, 0}}, {}, {}, 1), StraightEdgeRecord{5, 0}, change({}, {}, {}, 0), StraightEdgeRecord{5, 0},
+          EndShapeRecord{}},
+         0,
+         0,
+         1,
+         2},
+        {"another line index starts a path of its own",
+         {change({{0, 0}}, {}, {}, 1), StraightEdgeRecord{5, 0}, change({}, {}, {}, 2), StraightEdgeRecord{5, 0},
+          EndShapeRecord{}},
+         0,
+         0,
+         2,
+         2},
+        {"clearing the line leaves the fill active",
+         {change({{0, 0}}, 1, {}, 1), StraightEdgeRecord{5, 0}, change({}, {}, {}, 0), StraightEdgeRecord{5, 0},
+          EndShapeRecord{}},
+         1,
+         3,
+         1,
+         2},
+        {"clearing fill slot 1 leaves slot 0 active",
+         {change({{0, 0}}, 1, 2), StraightEdgeRecord{5, 0}, change({}, {}, 0), StraightEdgeRecord{5, 0},
+          EndShapeRecord{}},
+         2,
+         3},
         {"fill index 0 deactivates the slot",
          {change({{0, 0}}, 1), StraightEdgeRecord{5, 0}, change({}, 0), StraightEdgeRecord{5, 0}, EndShapeRecord{}},
          1,
@@ -252,6 +281,11 @@
         if (c.fillPaths > 0)
         {
             EXPECT_EQ(onlySegment(g.paths[0]).size(), c.points);
+        }
+        ASSERT_EQ(g.lines.size(), c.linePaths);
+        for (const Path& line : g.lines)
+        {
+            EXPECT_EQ(onlySegment(line).size(), c.linePoints);
         }
     }
 }
